The HUD gives no sign that the hero is about to lose. On the last life the "LIFE" label looks as it does with a full bar, and the ammunition digits keep their colour down to zero, so a player watching the hero easily misses both. Make the HUD warn: the "LIFE" label while one life or none is left, and the "WEAPON" label together with the ammunition digits when five shots or fewer remain. The warning should be red and pulse gently, respect the softening for players who want fewer flashes, and end once health or ammunition recovers.

The HUD today draws its two labels as plain static texts. "LIFE" and "WEAPON" are both created in kInk, and `men` places them directly at depths 3 and 4. The ammunition is a field bound to `_root.shoot`, drawn in kWarm. The digits change with the variable, but nothing in their look depends on how large the number is. The life bar does change its picture from frame to frame, yet the label over it is the same on the last life as on the first.

The states to warn about are already available, so no new bookkeeping is needed. The bar's frame 4 is the last life gone, hence frame 3 is the last life still held. The ammunition is the root variable named by var::kAmmo. The HUD only has to read these two values, and it should write neither of them, because other code sets them and the game's outcome depends on them.

The obvious shortcut is to recolour the texts with setRGB from a handler. That does not work for text: DrawSink::drawText receives no tint, while drawArt does. A text therefore has to exist as a second symbol in the alarm colour, and something must choose between the two. A two-frame clip stopped on every frame suits this, since the life bar already shows its states that way.

I build this once, in buildWarning, and use it for the two labels and the digits. Frame 1 shows the usual text. Frame 2 shows a looping clip that fades the red text from alpha 100 to 40 and back over 30 frames, which is one second at the player's 30 frames a second. Colour alone is a weak cue for some players, and the orange of kWarm is not far from red, so the movement matters as well.

A pulse by alpha needs some care, because the runtime has a setting for players who want fewer flashes. Symbol::blinks marks a movie that must not be drawn fainter than the renderer allows. For that reason the red text sits in a small movie of its own with `blinks` set, and the tweened placement is of that movie rather than of the bare text. This costs one level of nesting, but the header describes the flag for movies, and I do not want to rely on it working for a text symbol.

The choice of frame is made in an enterFrame handler built by warnWhen, which takes the condition as a function. It calls gotoAndStop only when the wanted frame differs from the current one. Most frames then do nothing beyond the comparison, and the pulse clip is left to play undisturbed while the warning lasts. The pulse runs although its parent is stopped, in the same way that the damage flash plays inside the stopped life bar.

For the life label I considered moving the text into the bar and letting the bar's own frames select the colour. That would avoid a handler, but it would change what the bar contains and its bounds, and other code reaches the bar as `men.sosmar`. Leaving the bar alone and having the label look at its sibling is safer. The cost is that the label may follow a change of the bar one frame late, depending on handler order, which nobody will notice at this rate.

Two examples show the difference for ammunition. With `shoot` at 6, the digits are drawn in 0xffa63d and "WEAPON" in 0xeaf5d0, both before and after the change. With `shoot` at 5, the present code still draws exactly those colours. Under the new code lowAmmo returns true, both clips go to frame 2, and the number 5 and the label appear in 0xff3b30, pulsing. If a pick-up then raises `shoot` above 5, the next run of the handler returns both to frame 1.

For lives, the bar on frame 2 leaves the label in kInk as now. On frame 3 the label turns red, and on frame 4 it stays red, because returning to the calm colour when the last life is gone would look wrong. That is why the comparison is at least kLastLifeFrame and not equality. When the bar moves back to frame 2 after healing, the warning ends by the same test.

An unset `shoot` needs its own rule. Value::num counts no value as 0, so a bare comparison would raise the alarm wherever the variable has not yet been given. lowAmmo therefore asks `has` first. A value of 0 or below is a real shortage and warns. The limit of five is a judgement about how much notice a player needs, so it is a named constant, and it is worth checking it against the amounts the stages hand out.

The digits carry a horizontal stretch that their holder `hud.ammo` takes back with xscale. I keep that correction on the holder's single placement and put the two-frame clip beneath it. The usual and the red field then share one box and one correction, and the digits cannot shift or change shape when the warning starts. The existing symbol names stay, including `hud.ammo`, `hud.field.ammo` and `hud.text.life`, and so do the depths within `men`.

A test should pin down the boundaries: `shoot` at 6, 5, 0 and unset, and the bar on frames 2, 3 and 4, checking which text symbol reaches the DrawSink each time after a step or two. It should also raise `shoot` and move the bar back, and see the usual texts return. One more check is worthwhile for the softening: with a blinkFloor above 0.4, the red text's alpha group should never fall below that floor during a full pulse.

@@ -2,8 +2,9 @@
 // `sosmar`, its labels, the score field bound to `men.score` and the coin
 // icon bobbing; and the three items each stage frame places beside it: the
 // "LEVEL " label, the stage's number and the ammunition field bound to
-// `shoot`. Also the hidden holder `savegame` of the coin count carried into
-// stage 2.
+// `shoot`. The "LIFE" label warns from the last life on, the "WEAPON" label
+// and the ammunition when few shots are left: they turn red and pulse. Also
+// the hidden holder `savegame` of the coin count carried into stage 2.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
 
 using namespace game;
 
-constexpr uint32_t kInk = 0xeaf5d0, kWarm = 0xffa63d;
+constexpr uint32_t kInk = 0xeaf5d0, kWarm = 0xffa63d, kAlarm = 0xff3b30;
+
+// When the HUD warns: from this frame of the life bar on, and at this many
+// shots or fewer.
+constexpr int kLastLifeFrame = 3;
+constexpr int kLowAmmo = 5;
+// One pulse of a warning, in frames (a second), and its faintest alpha.
+constexpr int kPulseFrames = 30;
+constexpr double kPulseAlpha = 40;
 
 // Frame 1 full; every later frame shows one damage flash and stops there;
-// frame 4 is the last life gone.
+// frame 3 is the last life (kLastLifeFrame), frame 4 the last life gone.
 void buildLifeBar(rt::Library& lib) {
   for (int f = 1; f <= 4; ++f) lib.drawing("hud.art.life" + std::to_string(f), "hud/life_" + std::to_string(f));
   lib.drawing("hud.art.lifeHit", "hud/life_hit");
@@ -39,14 +48,60 @@
   bar.script(4, [](rt::Ref self) { self.root().set(var::kDead, 1); });
 }
 
+// A text that can warn, as a clip of two stopped frames: frame 1 shows the
+// text `usual`, frame 2 the text `alarm`, pulsing. The pulsing part is a
+// movie marked `blinks`, so the renderer softens it for players who ask for
+// fewer flashes.
+void buildWarning(rt::Library& lib, const std::string& name, const std::string& usual, const std::string& alarm) {
+  rt::Symbol& red = lib.clip(name + ".alarm", 1);
+  red.blinks = true;
+  red.place({.depth = 1, .symbol = alarm});
+
+  rt::Symbol& pulse = lib.clip(name + ".pulse", kPulseFrames);
+  pulse.place({.depth = 1,
+               .symbol = name + ".alarm",
+               .last = kPulseFrames,
+               .keys = {{1, {}}, {kPulseFrames / 2, {.alpha = kPulseAlpha}}, {kPulseFrames, {}}}});
+
+  rt::Symbol& both = lib.clip(name, 2);
+  both.stopEveryFrame();
+  both.place({.depth = 1, .symbol = usual});
+  both.place({.depth = 1, .symbol = name + ".pulse", .first = 2, .last = 2});
+}
+
+// Shows the alarm of such a clip while `low` holds, the usual text otherwise.
+rt::Handlers warnWhen(bool (*low)(const rt::Ref& self)) {
+  rt::Handlers h;
+  h.enterFrame = [low](rt::Ref self) {
+    int frame = low(self) ? 2 : 1;
+    if (self.currentFrame() != frame) self.gotoAndStop(frame);
+  };
+  return h;
+}
+
+// For a clip beside the life bar.
+bool lastLife(const rt::Ref& self) { return self.parent().child("sosmar").currentFrame() >= kLastLifeFrame; }
+
+// Ammunition not given yet is no shortage.
+bool lowAmmo(const rt::Ref& self) {
+  rt::Ref root = self.root();
+  return root.has(var::kAmmo) && root.num(var::kAmmo) <= kLowAmmo;
+}
+
 void build(rt::Library& lib) {
   buildLifeBar(lib);
   lib.drawing("hud.art.band", "hud/band");
   lib.drawing("hud.art.coinIcon", "hud/coin_icon");
   // Boxes in the HUD's own space, which sits at (2.5, 3) on the stage.
-  lib.text("hud.text.life", rt::Rect::of(77.5, 113.5, 1, 13), "LIFE", rt::textStyle(9, kInk, rt::Align::Center, true));
-  lib.text("hud.text.weapon", rt::Rect::of(358.5, 455.5, 5, 17), "WEAPON",
-           rt::textStyle(9, kInk, rt::Align::Center, true));
+  const rt::Rect lifeBox = rt::Rect::of(77.5, 113.5, 1, 13), weaponBox = rt::Rect::of(358.5, 455.5, 5, 17);
+  const rt::TextStyle label = rt::textStyle(9, kInk, rt::Align::Center, true);
+  const rt::TextStyle labelLow = rt::textStyle(9, kAlarm, rt::Align::Center, true);
+  lib.text("hud.text.life", lifeBox, "LIFE", label);
+  lib.text("hud.text.lifeLow", lifeBox, "LIFE", labelLow);
+  buildWarning(lib, "hud.lifeLabel", "hud.text.life", "hud.text.lifeLow");
+  lib.text("hud.text.weapon", weaponBox, "WEAPON", label);
+  lib.text("hud.text.weaponLow", weaponBox, "WEAPON", labelLow);
+  buildWarning(lib, "hud.weaponLabel", "hud.text.weapon", "hud.text.weaponLow");
   lib.field("hud.field.score", rt::Rect::of(459.5, 505.5, 3, 33), "score",
             rt::textStyle(18, kWarm, rt::Align::Right, true));
   lib.text("hud.text.x", rt::Rect::of(494.5, 519.5, 22, 34), "X", rt::textStyle(9, kInk, rt::Align::Center, true));
@@ -57,8 +112,8 @@
   men.script(1, [](rt::Ref self) { self.set("score", self.root().get(var::kScore)); });
   men.place({.depth = 1, .symbol = "hud.art.band"});
   men.place({.depth = 2, .name = "sosmar", .symbol = "hud.sosmar", .tf = {.x = 0.5, .y = -1}});
-  men.place({.depth = 3, .symbol = "hud.text.life"});
-  men.place({.depth = 4, .symbol = "hud.text.weapon"});
+  men.place({.depth = 3, .symbol = "hud.lifeLabel", .handlers = warnWhen(lastLife)});
+  men.place({.depth = 4, .symbol = "hud.weaponLabel", .handlers = warnWhen(lowAmmo)});
   men.place({.depth = 5, .symbol = "hud.field.score"});
   men.place({.depth = 6, .symbol = "hud.text.x"});
   // The coin icon bobs 10 px on the carriers' swing, about 68 frames a turn.
@@ -73,9 +128,16 @@
   // The field is stretched 4.529 times across; its holder takes the stretch
   // back, so the digits keep their shape while the box stays where it is.
   constexpr double kStretch = 4.529;
-  lib.field("hud.field.ammo", rt::Rect::of(17.07 * kStretch, 27.45 * kStretch, -1.6, 28.4),
-            std::string("_root.") + var::kAmmo, rt::textStyle(18, kWarm, rt::Align::Center, true));
-  lib.clip("hud.ammo", 1).place({.depth = 1, .symbol = "hud.field.ammo", .tf = {.xscale = 100 / kStretch}});
+  const rt::Rect ammoBox = rt::Rect::of(17.07 * kStretch, 27.45 * kStretch, -1.6, 28.4);
+  const std::string ammoPath = std::string("_root.") + var::kAmmo;
+  lib.field("hud.field.ammo", ammoBox, ammoPath, rt::textStyle(18, kWarm, rt::Align::Center, true));
+  lib.field("hud.field.ammoLow", ammoBox, ammoPath, rt::textStyle(18, kAlarm, rt::Align::Center, true));
+  buildWarning(lib, "hud.ammoDigits", "hud.field.ammo", "hud.field.ammoLow");
+  lib.clip("hud.ammo", 1)
+      .place({.depth = 1,
+              .symbol = "hud.ammoDigits",
+              .tf = {.xscale = 100 / kStretch},
+              .handlers = warnWhen(lowAmmo)});
 
   // Never seen: below the stage, where the mask hides it.
   lib.text("hud.text.trel", rt::Rect::of(0, 40, 0, 14), "", rt::textStyle(9, kInk));
